On Windows, `FollowLink` gives back the link's own path when a symbolic link points at a file that does not exist yet. The function is documented to give the name that such a dangling link holds. Output written to that path therefore takes the place of the link, and the intended target is never created. A dangling symbolic link should resolve to the full path it holds, whether its target is absolute, relative to the link's directory or relative to the drive or share root. If the target's directory is missing too, the path should still point there, so writing fails. Links with existing targets must resolve as before.

`FollowLink` resolves a link by opening it with `CreateFileW` and asking the system for the final path of the handle. That open follows the link, so it succeeds only when the target exists. For a dangling link it returns `INVALID_HANDLE_VALUE`, and the function then answers with `host_path`, as if the name were no link at all.

The contract of `FollowLink` says something else: a dangling link stands for the name it holds. The output stream relies on this. It takes the result as its final path, creates its temporary file in that path's directory and finally moves the temporary file over the final path. When the answer is the link itself, the move replaces the link with a plain file, and the file the link points to never comes into being.

Take `C:\work\OUT.BAT` as a symbolic link holding `..\build\OUT.BAT`, where the build directory exists and the file does not. Today the open fails and the result is `C:\work\OUT.BAT`. The wanted result is `C:\build\OUT.BAT`, after which the stream creates that file and the link stays a link that now has a target.

A handle that follows the link cannot help here, because there is nothing at the far end to open. I have to open the link as an entry, with `FILE_FLAG_OPEN_REPARSE_POINT`, and read its record through `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. `std::filesystem::read_symlink` would be shorter, but it returns the target as the link stores it, so I would still have to resolve a relative or rooted name myself. This file also speaks to the system directly everywhere else.

The ordinary Windows headers do not reliably declare the record's layout, so I declare its fixed part as `SymbolicLinkRecord` and pin its size to 20 bytes with a `static_assert`. The name offsets count from the end of that part. I copy the record out of a byte buffer with `memcpy`, which avoids alignment questions, and check that the name lies within the bytes the call returned before I copy it too.

A link can hold its target in three forms. An absolute target is stored with the prefix `\??\`, for instance `\??\D:\build\OUT.BAT` or `\??\UNC\server\share\OUT.BAT`. A relative one is stored as written, with a flag set. A name such as `\build\OUT.BAT` also carries the relative flag, but it starts at the root of the link's drive or share rather than at the link's directory.

The absolute form needs nearly the same treatment as the final path, which arrives with `\\?\` in front. I therefore move the stripping of that prefix into `PlainPath` and let it accept both spellings. For `\\?\C:\a\b` it still gives `C:\a\b`, and for `\\?\UNC\server\share\b` it still gives `\\server\share\b`, so links whose targets exist resolve exactly as they do now.

An absolute target can also name a volume by its identifier instead of a drive letter. Without the prefix, that leaves text starting with `Volume{`, which the rest of the program would take for a relative name. `RootNameOf` finds neither a drive nor a share there, so `NameHeldByLink` returns nothing and `FollowLink` keeps the link's own path, as it does today.

For the relative forms I need the link's full path, because `host_path` may itself be relative. `ReplaceInOneStepWhileOpen` already makes the two `GetFullPathNameW` calls for its own target, so I lift them into `FullPath` and use that in both places. The rename still gets the same full path and still returns false when the system gives none. In `NameHeldByLink` the second use of `FullPath` folds the `..` steps: `C:\work\` plus `..\build\OUT.BAT` becomes `C:\build\OUT.BAT`.

The rooted form is why `RootNameOf` knows about shares as well as drives. A link `\\server\share\work\OUT.BAT` holding `\build\OUT.BAT` has to become `\\server\share\build\OUT.BAT`. Prepending only a drive letter would leave share paths unresolved, and prepending the link's directory would put a needless `work` in the middle. The long-path prefix comes off the link's full path first, so both kinds of root are found at the start of the text.

I do not want every failed open to take the new route. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the target is missing; any other error, such as a refused access, keeps the present answer. The tag check limits the route further to symbolic links, so a dangling junction or another kind of reparse point also keeps its own name.

`ERROR_PATH_NOT_FOUND` brings one change that a user can notice. If the link holds `D:\gone\OUT.BAT` and `D:\gone` does not exist, output written through it succeeds today by overwriting the link. Afterwards the result is `D:\gone\OUT.BAT`, and creating a temporary file in that missing directory fails. I consider that right: the link names a place that cannot take the file, and losing the link silently is the worse outcome.

I resolve a dangling link by one step only. When a link points to a second link whose target is missing, the result is the path of the second link, because that is the name the first one holds. This matches the wording of the contract, and it avoids a loop that would need its own limit for links that point at each other.

Tests should create dangling symbolic links with an absolute, a relative and a rooted target, and check the exact path returned for each. One should write a file through a dangling link and confirm that the target exists afterwards and that the link is still a link. A link with an existing target and a plain file name should be checked beside them, because their results must not move. Creating symbolic links on Windows can require a privilege or developer mode, so such tests probably have to skip themselves when creation is refused.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/win_host.h"
+
+// For FSCTL_GET_REPARSE_POINT; it takes its types from windows.h, so it comes after it.
+#include <winioctl.h>
 
 namespace bldosrt {
 namespace {
@@ -21,6 +25,22 @@
 // The rename that may replace an open file (Windows 10 1607 and later); the headers name it only
 // for programs that require such a Windows.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// The fixed part of the record that a symbolic link holds; its names follow. The offsets of the
+// names count from the end of this part, and offsets and lengths are in bytes.
+struct SymbolicLinkRecord {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD shown_offset;
+  WORD shown_length;
+  DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkRecord) == 20);
+// The flag of a link whose target is relative to its directory or to the root of its drive.
+constexpr DWORD kRelativeLink = 1;
 
 struct OpenWay {
   DWORD access;
@@ -47,6 +67,65 @@
 
 HANDLE HandleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// The full path of `path`, its "." and ".." steps resolved; none when the system gives none.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  const DWORD full_size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (full_size == 0) return std::nullopt;
+  std::wstring full(full_size, L'\0');
+  const DWORD full_length = GetFullPathNameW(path.c_str(), full_size, full.data(), nullptr);
+  if (full_length == 0 || full_length >= full_size) return std::nullopt;
+  full.resize(full_length);
+  return full;
+}
+
+// A path without the \\?\ that the system puts before final paths, or the \??\ that it puts before
+// the targets of links; a share comes back as \\server\share\... and any other path as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\")) return path;
+  const std::wstring plain = path.substr(4);
+  return plain.starts_with(L"UNC\\") ? L"\\\\" + plain.substr(4) : plain;
+}
+
+// The drive (C:) or the share (\\server\share) that a plain path starts with; empty without one.
+std::wstring RootNameOf(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+  const std::size_t server_end = path.starts_with(L"\\\\") ? path.find(L'\\', 2) : std::wstring::npos;
+  if (server_end == std::wstring::npos) return {};
+  return path.substr(0, path.find(L'\\', server_end + 1));
+}
+
+// The name that the symbolic link `link` holds, as a full path, whether or not a file has that
+// name. None for another kind of reparse point and for a target on no drive and no share.
+std::optional<std::wstring> NameHeldByLink(const std::wstring& link) {
+  const HANDLE handle = CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+  CloseHandle(handle);
+  SymbolicLinkRecord record{};
+  if (!read || got < sizeof(record)) return std::nullopt;
+  std::memcpy(&record, data.data(), sizeof(record));
+  const std::size_t start = sizeof(record) + record.target_offset;
+  if (record.tag != IO_REPARSE_TAG_SYMLINK || start + record.target_length > got) return std::nullopt;
+  std::wstring held(record.target_length / sizeof(wchar_t), L'\0');
+  if (held.empty()) return std::nullopt;
+  std::memcpy(held.data(), data.data() + start, held.size() * sizeof(wchar_t));
+  if ((record.flags & kRelativeLink) == 0) {
+    held = PlainPath(held);
+    if (RootNameOf(held).empty()) return std::nullopt;
+    return held;
+  }
+  const std::optional<std::wstring> full_link = FullPath(link);
+  if (!full_link) return std::nullopt;
+  const std::wstring base = PlainPath(*full_link);
+  // A target that starts with a separator begins at the root of the link's drive or share.
+  if (held.front() == L'\\') return FullPath(RootNameOf(base) + held);
+  return FullPath(base.substr(0, base.find_last_of(L'\\') + 1) + held);
+}
+
 OVERLAPPED At(std::int64_t position) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(position));
@@ -58,12 +137,9 @@
 // another program holds `to` open, where the system can (Windows 10 1607 and later: the open file
 // keeps its data, the name the new one). wine 8 refuses the call.
 bool ReplaceInOneStepWhileOpen(HANDLE source, const std::wstring& to) {
-  const DWORD full_size = GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-  if (full_size == 0) return false;
-  std::wstring full(full_size, L'\0');
-  const DWORD full_length = GetFullPathNameW(to.c_str(), full_size, full.data(), nullptr);
-  if (full_length == 0 || full_length >= full_size) return false;
-  full.resize(full_length);
+  const std::optional<std::wstring> full_path = FullPath(to);
+  if (!full_path) return false;
+  const std::wstring& full = *full_path;
   // FILE_RENAME_INFO ends in the name; the buffer of 8-byte words keeps the record aligned.
   const std::size_t name_bytes = full.size() * sizeof(wchar_t);
   std::vector<std::uint64_t> record((sizeof(FILE_RENAME_INFO) + name_bytes + 7) / 8, 0);
@@ -193,16 +269,19 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return host_path;
   const HANDLE handle =
       CreateFileW(path->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return host_path;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A dangling link stands for the name it holds: a file written there becomes its target.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return host_path;
+    const std::optional<std::wstring> held = NameHeldByLink(*path);
+    return held ? NarrowText(*held) : host_path;
+  }
   wchar_t target[32768];
   const DWORD length = GetFinalPathNameByHandleW(handle, target, 32768, FILE_NAME_NORMALIZED);
   CloseHandle(handle);
   if (length == 0 || length >= 32768) return host_path;
-  std::wstring resolved(target, length);
   // The final path comes as \\?\C:\... or \\?\UNC\server\share\...
-  if (resolved.starts_with(L"\\\\?\\UNC\\")) resolved = L"\\\\" + resolved.substr(8);
-  else if (resolved.starts_with(L"\\\\?\\")) resolved = resolved.substr(4);
-  return NarrowText(resolved);
+  return NarrowText(PlainPath(std::wstring(target, length)));
 }
 
 bool ReplaceHostFile(const std::string& from, const std::string& to) {
